The report tests give all rows the same date, and they check the detail rows only by counting that date. A page break that printed one row twice and dropped another would pass, and so would rows printed out of order. A report is meant to print its whole table in stored order, so the tests should notice this. For the fee progress report, check that each stored row appears once and in order across the pages, and that the total keeps the final two rows with it. Also check stored order for every report that prints its rows' dates.

The helper addRow writes `base::Date{2026, 9, 7}` into every date column, whatever the row number is. The amounts and the texts grow with the number, but the date does not. The tests that look at detail rows search for the text "2026-9-7", so they can tell how many rows are on a page but not which ones.

The weak check is the one on `details`. It counts the occurrences of "2026-9-7" on each page, halves that count because each row of this report shows the date twice, and compares the total with `one.rows`. Suppose a table has three rows, and a faulty page break prints row 1 twice and leaves out row 2. The pages then hold six matching texts, `details` is 3, and the check passes. The sum would not reveal the fault either if it is added up separately from the printing, which I cannot rule out from the test.

The order of the rows has the same gap. The declaration of a report says that it prints the whole table in stored order, and that is a promise to the person reading the paper. With identical dates, any order of the rows gives the same count, so the promise is not tested there.

The simplest remedy is to let the date identify the row. The new function `dayOf` gives row n the day `firstDay.plusDays(1000 - n)`, with `firstDay` set to 2020-1-1. Row 1 therefore gets 2022-9-26, row 2 gets 2022-9-25, and row 1000 gets 2020-1-1. The days run backwards on purpose: a report that sorted by day would print the rows in reverse, and the comparison would fail. All these days lie before the fixed print date of 2026-9-7, so a print date on a page cannot be mistaken for a row.

I could use the long texts instead, because they already end in the row number. However, a text longer than its place may be shortened when the page is laid out, and I would have to confirm that the number survives. The amounts also differ by row, but a total can equal the amount of some row, which makes them ambiguous. Dates are already matched as exact texts in these tests, so they are the safer identifier.

The function `rowsOn` does the reading. For each page it takes the texts that are exactly a plain date, converts each date back to a row number, and sorts the results by their `y` coordinate. Sorting by `y` matters because the order of the marks within a page is an implementation detail, whereas the position on the paper is what a reader sees. Two dates of the same row give the same number, so they stay next to each other after the sort. Dates later than row 1's day are skipped, since they cannot belong to a row.

In the test of pages and sums, the expected value becomes a list instead of a count. For the three rows above, the correct result is 1, 1, 2, 2, 3, 3. The faulty printing gives 1, 1, 1, 1, 3, 3, so the new comparison fails where the present one passes. An empty table gives two empty lists, which are equal. Inside the page loop I also check that a page is without rows exactly when the table is empty.

Reading dates through `parse` and `plain` has one drawback. The present tests contain the literal "2026-9-7" and so pin the format without leading zeros, while a comparison with `plain` would follow any change of that function. To keep the format pinned, I look for the literal "2020-1-1" on the last page when there are 1000 rows. That is the day of row 1000, and it has a month and a day of one digit each.

The test of the totals depends on the same fixed date, so it has to change too. It now asks for at least four date texts on the last page for 38, 39, 40, 77 and 78 rows. I keep that minimum and add that the last four numbers belong to the final two rows. For 39 rows they must be 38, 38, 39, 39. Four dates from any other rows satisfy the present check but not the new one.

The other reports deserve the check on order as well, and there I want a stored order that follows no column. The numbers `7 * row % 46` for rows 1 to 45 give 7, 14, 21, 28, 35, 42, 3, 10 and so on. Since 7 and 46 have no common divisor, each number from 1 to 45 occurs once. Sorting by day or by amount, in either direction, would then produce a different list.

I do not know for each report how many of its columns show a date, and some reports probably show none. The new test therefore divides the number of dates found by 45 and expects every row that many times, in stored order. One missing or repeated date makes the lists differ. A report without dates gives two empty lists and proves nothing, so the test also requires that `bbdy_qf2` is among the reports that were really compared. Otherwise a fault in `rowsOn` could make the whole test pass without comparing anything.

Only test code is affected. The helper `addRow` keeps its signature, so its callers stay as they are, and the amounts still follow the row number, so the expected sums hold. The opening comment speaks of a fixed date and has to describe the new days instead. One limit remains: `dayOf` is meant for row numbers from 1 to 1000, and a larger table would need a larger `lastRow`.

@@ -1,9 +1,10 @@
 /*
  * Tests draw() for the report layouts: texts on a page never overlap and stay inside the margins,
- * page counts and sums follow the rows, totals keep rows with them, columns are wide enough, and
- * different reports carry different page furniture. drawn renders every row of a report's table
- * with a fixed school name and print time. addRow fills each column with text longer than its
- * place, a fixed date, or an amount of 10 fen × the row number, so the sums are known in advance.
+ * page counts and sums follow the rows, rows stand in stored order, totals keep rows with them,
+ * columns are wide enough, and different reports carry different page furniture. drawn renders
+ * every row of a report's table with a fixed school name and print time. addRow fills each column
+ * with text longer than its place, a day that belongs to this row number alone, or an amount of
+ * 10 fen × the row number, so the sums are known in advance and rowsOn can tell the rows apart.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,39 @@
 
 bool shows(const platform::Page& page, std::string_view wanted) {
   return std::ranges::any_of(textsOf(page), [&](const auto& one) { return one.text == wanted; });
+}
+
+// Rows 1 to lastRow have a day each. Row 1 has the latest and lastRow has firstDay, so rows sorted
+// by day would come out backwards. All of these days lie before the print time that drawn gives.
+constexpr int lastRow = 1000;
+constexpr base::Date firstDay{2020, 1, 1};
+
+base::Date dayOf(int number) { return firstDay.plusDays(lastRow - number); }
+
+// The row numbers that belong to the days on the pages, page by page and from top to bottom. A row
+// that shows its day in two columns is there twice.
+std::vector<int> rowsOn(const std::vector<platform::Page>& pages) {
+  std::vector<int> numbers;
+  for (const platform::Page& page : pages) {
+    std::vector<std::pair<double, int>> found;
+    for (const platform::Text& text : textsOf(page)) {
+      const auto day = base::Date::parse(text.text);
+      if (!day || day->plain() != text.text) continue;
+      const int number = lastRow - firstDay.daysUntil(*day);
+      // A day later than that of row 1 belongs to no row.
+      if (number >= 1) found.emplace_back(text.y, number);
+    }
+    std::ranges::sort(found);
+    for (const auto& one : found) numbers.push_back(one.second);
+  }
+  return numbers;
+}
+
+// What rowsOn gives when these rows stand on the pages in this order, each with its day so many times.
+std::vector<int> eachShown(const std::vector<int>& rows, std::size_t times) {
+  std::vector<int> all;
+  for (const int row : rows) all.insert(all.end(), times, row);
+  return all;
 }
 
 platform::Drawing drawn(TestDesk& desk, const Report& report) {
@@ -43,7 +77,7 @@
       case store::Type::Text:
         values.emplace_back(column.name, "一段比它的位置更长的文字" + std::to_string(number));
         break;
-      case store::Type::Date: values.emplace_back(column.name, base::Date{2026, 9, 7}); break;
+      case store::Type::Date: values.emplace_back(column.name, dayOf(number)); break;
       // Row n adds n × 0.10 yuan. So 45 rows sum to 1035 × 0.10 = 103.50, and 1000 rows sum to
       // 500500 × 0.10 = 50050.00.
       case store::Type::Money: values.emplace_back(column.name, base::Money::fen(10 * number)); break;
@@ -115,17 +149,21 @@
     }
     const platform::Drawing drawing = drawn(desk, report);
     ASSERT_EQ(drawing.pages.size(), one.pages) << one.rows;
-    long long details = 0;
+    std::vector<int> stored;
+    for (int row = 1; row <= one.rows; ++row) stored.push_back(row);
     for (std::size_t page = 0; page < one.pages; ++page) {
       EXPECT_TRUE(shows(drawing.pages[page], "欠费收回进度报表") && shows(drawing.pages[page], "学校名称：澜岳学校") &&
                   shows(drawing.pages[page], "打印时间：2026-09-07 08:30:05"));
       EXPECT_TRUE(shows(drawing.pages[page], std::to_string(page + 1)) &&
                   shows(drawing.pages[page], std::to_string(one.pages)));
       EXPECT_EQ(shows(drawing.pages[page], "合计"), page + 1 == one.pages);
-      // Each detail row of this report shows the date twice, so the count is halved.
-      details += std::ranges::count(textsOf(drawing.pages[page]), "2026-9-7", &platform::Text::text) / 2;
-    }
-    EXPECT_EQ(details, one.rows);
+      // A page is without rows only when the table is empty.
+      EXPECT_EQ(rowsOn({drawing.pages[page]}).empty(), one.rows == 0) << one.rows;
+    }
+    // Each detail row of this report shows its day twice. No row may be missing, repeated or moved.
+    EXPECT_EQ(rowsOn(drawing.pages), eachShown(stored, 2)) << one.rows;
+    // The day of lastRow, written out: months and days have no leading zero.
+    EXPECT_TRUE(one.rows != lastRow || shows(drawing.pages.back(), "2020-1-1"));
     const auto last = textsOf(drawing.pages.back());
     // The footer line is found from "合计". Every other text on that line must be the sum,
     // right-aligned.
@@ -145,8 +183,10 @@
   for (const int count : {38, 39, 40, 77, 78}) {
     TestDesk desk;
     for (int row = 1; row <= count; ++row) addRow(desk, report, row);
-    const auto last = textsOf(drawn(desk, report).pages.back());
-    EXPECT_GE(std::ranges::count(last, "2026-9-7", &platform::Text::text), 4) << count;
+    const std::vector<int> kept = rowsOn({drawn(desk, report).pages.back()});
+    ASSERT_GE(kept.size(), 4u) << count;
+    // The rows right before the total are the last two of the table.
+    EXPECT_EQ(std::vector<int>(kept.end() - 4, kept.end()), (std::vector<int>{count - 1, count - 1, count, count}));
   }
   TestDesk desk;
   const std::string name = "王小明", term = "2026学年下学期", made(60, 'x');
@@ -161,6 +201,25 @@
   }
 }
 
+TEST(Reports, RowsStandInTheOrderInWhichTheyWereStored) {
+  std::set<std::string> compared;
+  for (const Report& report : allReports()) {
+    TestDesk desk;
+    std::vector<int> stored;
+    // 7 and 46 have no common divisor, so each number from 1 to 45 comes once, in an order that
+    // follows neither the days nor the amounts: 7, 14, 21, 28, 35, 42, 3, 10 and so on.
+    for (int row = 1; row <= 45; ++row) stored.push_back(7 * row % 46);
+    for (const int number : stored) addRow(desk, report, number);
+    const std::vector<int> shown = rowsOn(drawn(desk, report).pages);
+    // A report may show the day of a row in several columns or in none, but alike for all rows.
+    const std::size_t times = shown.size() / stored.size();
+    EXPECT_EQ(shown, eachShown(stored, times)) << report.name;
+    if (times > 0) compared.insert(report.name);
+  }
+  // At least this report shows days, so the comparison above cannot be empty for all of them.
+  EXPECT_TRUE(compared.contains("bbdy_qf2"));
+}
+
 TEST(Reports, FurnitureDiffers) {
   TestDesk desk;
   for (const char* name : {"bbdy_kh", "bbdy_tskc2", "bbdy_qf4"})
